The arrow line tests leave room for wrong geometry to pass. Positions are compared by z only, so a part shifted sideways off the arrow's axis goes unnoticed. Several cones are probed at an assumed height, without comparing the height that was actually recorded. Every case with two heads also gives both ends the same sizes, so mixing up top and bottom would not show. Please make the position checks cover the whole point and the recorded length, check the head base rings, and cover arrows whose two ends differ. No existing check may be weakened.

The position checks all go through ZAt, which transforms the point (0, 0, Z) by the call's ModelView and returns only the Z component. Everything the matrix does to X and Y is thrown away. The arrow is meant to run along the local +Z axis and to be centred on the origin, so X and Y are part of the contract, and at present nothing in these position checks looks at them.

A concrete case shows the effect. Suppose the default arrow's head is emitted with a translation of (0.3, 0, 0.5) instead of (0, 0, 0.5). ZAt(Cylinders[0], 0) is still 0.5 and ZAt(Cylinders[0], 0.5f) is still 1.0, so both checks pass while the head floats beside the line. If the transformed point is compared as a whole, the result is (0.3, 0, 0.5, 1) against (0, 0, 0.5, 1), and the check fails with both vectors printed.

The second weakness concerns length. The caller of ZAt supplies the Z to probe, and the tests pass the height they expect, for example 0.5f for a cone. That says where a point 0.5 along the cone's frame would lie, not where the cone actually ends. The time point case compares the cone's Args in full, so it is safe, but the default, centred and included cases never look at the cones' Args.

In the centred case the top cone should span 0.75 to 1.25. If gluCylinder were called there with a height of 0.25, the model-view would be unchanged, ZAt(Cylinders[0], 0.5f) would still give 1.25, and the test would pass. If I take the height from Args[2] of the recorded call, the far end comes out at 1.0 and the comparison with 1.25 fails, which is the right answer for a cone that is half as long as it should be.

So I want two predicates in the fixture instead of one number. OnAxis takes a call, a local Z and an expected Z, and compares the complete transformed point with (0, 0, ExpectedZ, 1). Spans takes a gluCylinder call and the two expected ends, checks the base at local zero, and then checks the far end at the recorded height. The disks only need OnAxis, because they lie at z = 0 in their own frame.

I considered keeping ZAt and adding separate XAt and YAt readings, but that would triple the number of assertions and make it easy to forget one. VectorNear is already imported by a using declaration, it compares all four components, and it prints both vectors on failure. Returning its AssertionResult also lets Spans append whether the base or the far end was wrong, which matters once two positions share one EXPECT_TRUE.

The tolerance needs care. VectorNear defaults to 1e-5, while the present checks use 1e-6, so relying on the default would loosen them. I pass 1e-6f explicitly. The bottom cone is probably turned round with a half-turn rotation, and in single precision that leaves roughly 1e-7 in a sideways component at these distances. That is well below the tolerance, so including X and Y does not make the bottom head's checks fragile.

The included case has a related gap. Its comment says that each apex is at ±0.4 and each base lies 0.5 inward, at ∓0.1, but only the apexes are asserted. Spans states both ends: -0.1 to 0.4 for the top cone and 0.1 to -0.4 for the bottom one. The comment's claim then becomes something the test enforces.

The base disks deserve the same treatment. The centred case only counts two gluDisk calls, so it would accept rings of any radius at any position. Both heads should be closed by a ring from the line's radius 0.1 to the head's radius 0.2, at 0.75 and -0.75, where the cones begin. In the default case the ring's Args are already compared, but its position is not, so I add the check at 0.5. For the line without heads I also compare the radii of its two caps, which should be full disks out to 0.1.

The remaining problem is symmetry in the inputs. Both heads default to a height of 0.5 and a radius of 0.2, and both line radii default to 0.1. Code that read the top head's size for the bottom head, or passed the two line radii to gluCylinder in the wrong order, would produce exactly the same recorded calls. Sharper predicates cannot help there; the inputs have to differ between the two ends.

The first new case therefore uses a tapered line of height 2 with a bottom radius of 0.25 and a top radius of 0.125, and a bottom head of height 0.25 and radius 0.75, while the top head keeps its defaults. In the stacked style the line should be recorded with the Args 0.25, 0.125, 2, 16, 4 and run from -1 to 1. The top cone spans 1 to 1.5 and the bottom cone -1 to -1.25. The rings go from 0.125 to 0.2 at the top and from 0.25 to 0.75 at the bottom, so swapping any pair of these values shows up.

The second new case is about placement rather than radii. With included heads, a height of 2, the top head at 0.5 and the bottom head at 0.25, the cones take 0.75 off the line and leave 1.25. The line should then run from -0.75 to 0.5, no longer centred on the origin. If the two head heights were confused when placing the line, its length would still be 1.25 but it would run from -0.5 to 0.75. A length check alone cannot see that, and Spans can.

I chose halves, quarters and eighths for the new sizes because they are exact in single precision. The expected Args can then be compared with EXPECT_EQ without rounding questions, as the existing checks do with float literals. Only the top head's 0.2f is not exact, and it is written as a float literal so that its widened value matches the recorded one.

All expectations follow from rules that the present tests already state: heads come before the line, the top before the bottom, a ring surrounds the line, and a stacked head begins at the line's end. The public setters of TGLArrowLine and TGLCylinderBase are enough to build the new arrows, so nothing outside the tests has to move. The opening comment should speak of points on the axis, since the checks no longer read only a position along it.

@@ -1,7 +1,7 @@
 /*
  * Emits TGLArrowLine geometry into a TGLRecorder and checks the recorded gluCylinder and gluDisk
- * calls. Each call's Args are compared with the expected quadric parameters. Positions along the
- * arrow are read back from the model-view captured with each call. The tests cover head stacking
+ * calls. Each call's Args are compared with the expected quadric parameters. Points on the arrow's
+ * axis are read back from the model-view captured with each call. The tests cover head stacking
  * styles, which part gets closed by disks, and the balance of the matrix stack and of quadric
  * creation.
  */
@@ -30,12 +30,21 @@
         Arrow.EmitGeometry(Context);
     }
 
-    // The object-space z of a GLU point (0, 0, Z) at the moment of Call.
-    static float ZAt(const TGLCall& Call, float Z)
+    // Whether the GLU point (0, 0, Z) of Call lies on the arrow's axis at ExpectedZ in object space.
+    static ::testing::AssertionResult OnAxis(const TGLCall& Call, float Z, float ExpectedZ)
     {
-        // GLU quadrics extend from z = 0 to z = height in their own frame. So ZAt(Call, 0) gives a
-        // part's base and ZAt(Call, height) its far end along the arrow's axis.
-        return VectorTransform(TVector{0, 0, Z, 1}, Call.ModelView).Z;
+        return VectorNear(VectorTransform(TVector{0, 0, Z, 1}, Call.ModelView),
+                          TVector{0, 0, ExpectedZ, 1}, 1e-6f);
+    }
+
+    // Whether a gluCylinder call runs along the arrow's axis from BaseZ to EndZ.
+    static ::testing::AssertionResult Spans(const TGLCall& Cylinder, float BaseZ, float EndZ)
+    {
+        // GLU cylinders extend from z = 0 to z = height in their own frame. The height is the one
+        // recorded with the call, so a part of the wrong length fails at its far end.
+        if (auto Base = OnAxis(Cylinder, 0, BaseZ); !Base)
+            return Base << " at the base";
+        return OnAxis(Cylinder, static_cast<float>(Cylinder.Args.at(2)), EndZ) << " at the far end";
     }
 
     TGLRecorder Recorder;
@@ -74,13 +83,12 @@
     // 0.07 to a point over 0.3. Its base sits at Height / 2 = 1.56, the end of the line, even
     // though the line itself is not drawn.
     EXPECT_EQ(Cones[0].Args, (std::vector<double>{0.07f, 0, 0.3f, 16, 4}));
-    EXPECT_NEAR(ZAt(Cones[0], 0), 1.56f, 1e-6);
-    EXPECT_NEAR(ZAt(Cones[0], 0.3f), 1.86f, 1e-6);
+    EXPECT_TRUE(Spans(Cones[0], 1.56f, 1.86f));
     const auto Disks = Recorder.CallsNamed("gluDisk");
     ASSERT_EQ(Disks.size(), 1u);
     // The fifth argument, 5, is the loops count set by SetLoops.
     EXPECT_EQ(Disks[0].Args, (std::vector<double>{0, 0.07f, 16, 5}));
-    EXPECT_NEAR(ZAt(Disks[0], 0), 1.56f, 1e-6);
+    EXPECT_TRUE(OnAxis(Disks[0], 0, 1.56f));
     const auto Orientations = Recorder.CallsNamed("gluQuadricOrientation");
     EXPECT_EQ(Orientations.back().Args[0], GLU_INSIDE); // the base disk faces the line side
     // A depth of 1 means every matrix push during emission was popped again.
@@ -95,18 +103,19 @@
     const auto Cylinders = Recorder.CallsNamed("gluCylinder");
     ASSERT_EQ(Cylinders.size(), 2u);
     // Head first, stacked beyond the line's end.
-    EXPECT_NEAR(ZAt(Cylinders[0], 0), 0.5f, 1e-6);
-    EXPECT_NEAR(ZAt(Cylinders[0], 0.5f), 1.0f, 1e-6);
+    EXPECT_EQ(Cylinders[0].Args, (std::vector<double>{0.2f, 0, 0.5f, 16, 4}));
+    EXPECT_TRUE(Spans(Cylinders[0], 0.5f, 1.0f));
     // The line runs over the full height 1, from z = -0.5 to 0.5. It is closed only at the bottom
     // because the head covers the top.
     EXPECT_EQ(Cylinders[1].Args, (std::vector<double>{0.1f, 0.1f, 1, 16, 4}));
-    EXPECT_NEAR(ZAt(Cylinders[1], 0), -0.5f, 1e-6);
+    EXPECT_TRUE(Spans(Cylinders[1], -0.5f, 0.5f));
     const auto Disks = Recorder.CallsNamed("gluDisk");
     ASSERT_EQ(Disks.size(), 2u);
     // The head's base is a ring around the line; the line's bottom a full disk.
     EXPECT_EQ(Disks[0].Args, (std::vector<double>{0.1f, 0.2f, 16, 1}));
     EXPECT_EQ(Disks[1].Args, (std::vector<double>{0, 0.1f, 16, 1}));
-    EXPECT_NEAR(ZAt(Disks[1], 0), -0.5f, 1e-6);
+    EXPECT_TRUE(OnAxis(Disks[0], 0, 0.5f));
+    EXPECT_TRUE(OnAxis(Disks[1], 0, -0.5f));
 }
 
 TEST_F(ArrowLine, BottomHeadPointsDownAndCentredHeadsShortenTheLine)
@@ -120,14 +129,17 @@
     // With centred heads each head's middle sits at the nominal end, ±1. The top cone therefore
     // spans 0.75 to 1.25, and the bottom cone runs the other way, from -0.75 to -1.25. The line
     // between the cone bases shrinks to 2 - 2 * 0.25 = 1.5.
-    EXPECT_NEAR(ZAt(Cylinders[0], 0), 0.75f, 1e-6);
-    EXPECT_NEAR(ZAt(Cylinders[0], 0.5f), 1.25f, 1e-6);
-    EXPECT_NEAR(ZAt(Cylinders[1], 0), -0.75f, 1e-6);
-    EXPECT_NEAR(ZAt(Cylinders[1], 0.5f), -1.25f, 1e-6);
-    EXPECT_NEAR(ZAt(Cylinders[2], 0), -0.75f, 1e-6);
+    EXPECT_TRUE(Spans(Cylinders[0], 0.75f, 1.25f));
+    EXPECT_TRUE(Spans(Cylinders[1], -0.75f, -1.25f));
+    EXPECT_TRUE(Spans(Cylinders[2], -0.75f, 0.75f));
     EXPECT_EQ(Cylinders[2].Args[2], 1.5);
-    // Both ends are closed by heads: no extra disks.
-    EXPECT_EQ(Recorder.Count("gluDisk"), 2u);
+    // Both ends are closed by heads: no disks besides the rings at the two cone bases.
+    const auto Disks = Recorder.CallsNamed("gluDisk");
+    ASSERT_EQ(Disks.size(), 2u);
+    for (const TGLCall& Disk : Disks)
+        EXPECT_EQ(Disk.Args, (std::vector<double>{0.1f, 0.2f, 16, 1}));
+    EXPECT_TRUE(OnAxis(Disks[0], 0, 0.75f));
+    EXPECT_TRUE(OnAxis(Disks[1], 0, -0.75f));
 }
 
 TEST_F(ArrowLine, IncludedHeadsLongerThanTheLineLeaveNoLine)
@@ -140,8 +152,8 @@
     ASSERT_EQ(Cylinders.size(), 2u);
     // With included heads, each apex is at ±0.4, so each base lies 0.5 inward, at ∓0.1. Heads
     // totalling 1.0 exceed the height of 0.8, which leaves no length for a line cylinder.
-    EXPECT_NEAR(ZAt(Cylinders[0], 0.5f), 0.4f, 1e-6); // the apex sits at the nominal end
-    EXPECT_NEAR(ZAt(Cylinders[1], 0.5f), -0.4f, 1e-6);
+    EXPECT_TRUE(Spans(Cylinders[0], -0.1f, 0.4f)); // the apex sits at the nominal end
+    EXPECT_TRUE(Spans(Cylinders[1], 0.1f, -0.4f));
 }
 
 TEST_F(ArrowLine, LineWithoutHeadsIsClosedAtBothEnds)
@@ -152,6 +164,49 @@
     const auto Disks = Recorder.CallsNamed("gluDisk");
     ASSERT_EQ(Disks.size(), 2u);
     // The top disk is the line's top cap at +0.5, and the second disk closes the bottom at -0.5.
-    EXPECT_NEAR(ZAt(Disks[0], 0), 0.5f, 1e-6);
-    EXPECT_NEAR(ZAt(Disks[1], 0), -0.5f, 1e-6);
-}
+    EXPECT_TRUE(OnAxis(Disks[0], 0, 0.5f));
+    EXPECT_TRUE(OnAxis(Disks[1], 0, -0.5f));
+    for (const TGLCall& Disk : Disks)
+        EXPECT_EQ(Disk.Args, (std::vector<double>{0, 0.1f, 16, 1}));
+}
+
+TEST_F(ArrowLine, EachEndOfATaperedLineHasItsOwnSizes)
+{
+    Arrow.SetHeight(2);
+    Arrow.SetBottomRadius(0.25f);
+    Arrow.SetTopRadius(0.125f);
+    Arrow.SetParts(TArrowLineParts{alLine, alTopArrow, alBottomArrow});
+    Arrow.SetBottomArrowHeadHeight(0.25f);
+    Arrow.SetBottomArrowHeadRadius(0.75f);
+    Emit();
+    const auto Cylinders = Recorder.CallsNamed("gluCylinder");
+    ASSERT_EQ(Cylinders.size(), 3u);
+    // The top head keeps its default sizes. The line's base is its bottom end, so the bottom
+    // radius comes first.
+    EXPECT_EQ(Cylinders[0].Args, (std::vector<double>{0.2f, 0, 0.5f, 16, 4}));
+    EXPECT_EQ(Cylinders[1].Args, (std::vector<double>{0.75f, 0, 0.25f, 16, 4}));
+    EXPECT_EQ(Cylinders[2].Args, (std::vector<double>{0.25f, 0.125f, 2, 16, 4}));
+    EXPECT_TRUE(Spans(Cylinders[0], 1.0f, 1.5f));
+    EXPECT_TRUE(Spans(Cylinders[1], -1.0f, -1.25f));
+    EXPECT_TRUE(Spans(Cylinders[2], -1.0f, 1.0f));
+    const auto Disks = Recorder.CallsNamed("gluDisk");
+    ASSERT_EQ(Disks.size(), 2u);
+    // Each ring starts at the line's radius at that end.
+    EXPECT_EQ(Disks[0].Args, (std::vector<double>{0.125f, 0.2f, 16, 1}));
+    EXPECT_EQ(Disks[1].Args, (std::vector<double>{0.25f, 0.75f, 16, 1}));
+}
+
+TEST_F(ArrowLine, IncludedHeadsOfUnequalHeightMoveTheLineOffCentre)
+{
+    Arrow.SetHeight(2);
+    Arrow.SetParts(TArrowLineParts{alLine, alTopArrow, alBottomArrow});
+    Arrow.SetHeadStackingStyle(ahssIncluded);
+    Arrow.SetBottomArrowHeadHeight(0.25f);
+    Emit();
+    const auto Cylinders = Recorder.CallsNamed("gluCylinder");
+    ASSERT_EQ(Cylinders.size(), 3u);
+    // The heads take 0.5 off the top and 0.25 off the bottom; the line fills the 1.25 between.
+    EXPECT_TRUE(Spans(Cylinders[0], 0.5f, 1.0f));
+    EXPECT_TRUE(Spans(Cylinders[1], -0.75f, -1.0f));
+    EXPECT_TRUE(Spans(Cylinders[2], -0.75f, 0.5f));
+}
